A run accepts at most 1000 conditions, but a condition file may hold up to a million lines. Today every condition that the files yield is gathered whole, with its search string stored twice, even when the run can only end in the "too many conditions" message. Several large -c files add up and can run out of memory just to print a number. Please make conditions beyond the limit cost no more than is needed to recognise duplicates and count them. The accepted conditions, their order and every message must stay as they are.

The weakness is in how `GatherConditions` collects its input. `ConditionGathering` ignores the limit of the list on purpose, so that too many conditions can be reported with their number. It pays for that by storing every accepted condition as a full `CSearchInf` in `m_conditions` and a second copy of its search string in `m_seen`. Only `MoveInto` compares the size with `SearchList::MaxCount`, after everything has been stored.

There are more copies before that point. `ReadConditions` holds all lines of the file in `read` while `ConditionsFromLines` builds a condition from each of them. `GatherConditions` then walks `contents.conditions` by const reference, so each accepted condition is copied while the file's own set is still alive. A long search string therefore exists three times at that stage: in `contents`, in `m_conditions` and in `m_seen`.

Each file is bounded, because `ConditionFile.h` allows 64 MiB and 1000000 lines. The number of `-c` options has no bound in this function, however, and the gathered conditions of all files accumulate. `MaxCount` is 1000, so nearly all of that memory can only serve a refusal. In the bad case the user sees the out-of-memory message instead of the more useful count.

The obvious shortcut is to stop at the 1001st condition, but that would change what the user is told. The message gives the total, and an error in a later condition file is currently reported before the number of conditions is checked at all. So I have to keep reading every file and keep counting exactly. What I can drop is whatever the count does not need.

An exact count needs the search strings, because `AddUnique` ignores a string that is already present, and that includes strings beyond the limit. It does not need the exclusion strings or flags of those conditions. So the gathering keeps whole conditions only while the list has room, and for each later one it moves the search string into `m_seen` and increments a counter. I considered keeping only hashes of the strings, which would be smaller still, but a collision would give a wrong number.

The gathering can also leave the starting conditions where they are. At present it copies them out of `list`, and `MoveInto` then deletes the originals and appends the copies. If it holds a reference to the list and records only the starting search strings, the final step just appends the new conditions behind the existing ones. The order is the same, and the list is still not modified when the run is refused for a bad file or for too many conditions.

`--no-wildcards` needs attention here, because `MoveInto` clears `WildMode` on every condition, including those the list started with. With the starting conditions left in place, clearing it only on the new ones would be a regression. The hand-over therefore appends first and then walks the whole list to set `WildMode` to 0. This happens only after the check for too many conditions, so a refused list keeps its flags.

The remaining duplication is between the lines of a file and the conditions made from them. I convert the lines in parts of 1000, moving each part out of `read.lines` and passing its conditions on before the next part is made. The part has to be a fresh object in each round. Move-assigning into strings that already own a buffer may hand that old buffer back to the source, and then nothing would be released along the way.

Converting in parts is safe because of the contract of `ConditionsFromLines`: it yields conditions in file order, duplicates included, or the refusal of the first refused line. Each line carries its own number, so a refusal in a later part still names the right line. The first refused line overall is also the first one met when the parts are taken in order. Conditions from earlier parts may already be in the gathering by then, but `GatherConditions` returns the error and the gathering is discarded.

A read error is the one case where parts could alter the outcome. If a file has both a refused line and a later read error, `ConditionsFromLines` decides which of the two is reported, and I do not want to guess its preference. So when `read.error` is set, the whole of `read` goes to it exactly as now, and only the message is used. `EFBIG` and `ENOMEM` keep their earlier exit through `platform::Describe`, before any condition is made.

Take a file with 3000 distinct search strings and an empty starting list. Under the present lines, `m_conditions` grows to 3000 full conditions, `m_seen` holds 3000 more strings, and the result is "too many conditions: 3000 (at most 1000)". Under the new lines, 1000 conditions are kept whole, the counter of those beyond reaches 2000, and their sum gives the same message. If the file repeats its last line, `m_seen` already contains that string, so the number stays 3000 in both.

Now take a list that starts with `apple` and `pear`, a file with the lines `pear` and `plum`, and `-e pear`. Today the result is `apple`, `pear`, `plum`, `pear`: the file's `pear` is a duplicate, while an `-e` condition is appended without looking at the others. Under the new lines the list keeps its first two conditions, the gathering holds `plum` and the second `pear`, and the hand-over appends them in that order. The result is the same four conditions.

The boundary is the main thing for a test to pin down. Exactly 1000 conditions must be accepted and 1001 refused with the number 1001, both from an empty list and from one that already holds some conditions. Other useful cases are a duplicate of a string first seen beyond the limit, which must not raise the count, and a refused line after line 1000, whose number must be right. A last one is `--no-wildcards` with a stored condition, which must end up with `WildMode` 0.

This does not make memory use constant. The lines of one file are still read completely before they are converted, and every distinct search string stays in `m_seen` for as long as files are being read. Memory can therefore still run out with enough input, and the `std::bad_alloc` handler remains necessary. `GatherConditions` keeps its signature, so `SetUpJob` and the code that calls it need no change, and no message text is new, so the translations are unaffected.

@@ -2,10 +2,16 @@
 
 #include "app/lodestrel-cli/JobSetup.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
+#include <memory>
 #include <new>
+#include <string>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "app/lodestrel-cli/MessageLanguage.h"
@@ -67,53 +73,80 @@
     return Tr("the stored job cannot be read from %s: %s", {file, store.Problem()});
 }
 
-// The conditions of the run in order, without the limit of the list, so that
-// too many can be reported with their number.
+// The conditions of the run in order: those the list starts with, then the
+// ones added. Only as many as the list has room for are kept whole. Of each
+// one beyond, the search string alone is remembered, so that a duplicate still
+// adds nothing and too many can be reported with their number.
 class ConditionGathering {
 public:
-    explicit ConditionGathering(const SearchList& start)
-    {
-        for (int i = 0; i < start.Count(); ++i)
-            Append(start.At(i));
+    // The list is only read until HandOver.
+    explicit ConditionGathering(SearchList& list) : m_list(list)
+    {
+        for (int i = 0; i < m_list.Count(); ++i)
+            m_seen.insert(m_list.At(i).SearchString);
     }
 
     // The condition list's Append: no look at the others.
-    void Append(const CSearchInf& condition)
-    {
-        m_seen.insert(condition.SearchString);
-        m_conditions.push_back(condition);
+    void Append(CSearchInf condition)
+    {
+        if (Count() < static_cast<std::size_t>(SearchList::MaxCount)) {
+            m_seen.insert(condition.SearchString);
+            m_added.push_back(std::make_unique<CSearchInf>(std::move(condition)));
+        } else {
+            m_seen.insert(std::move(condition.SearchString));
+            ++m_beyond;
+        }
     }
 
     // The condition list's AddUnique: a search string already present adds nothing.
-    void AddUnique(const CSearchInf& condition)
+    void AddUnique(CSearchInf condition)
     {
         if (!m_seen.contains(condition.SearchString))
-            Append(condition);
-    }
-
-    std::string MoveInto(SearchList& list, bool noWildcards)
-    {
-        if (m_conditions.size() > static_cast<std::size_t>(SearchList::MaxCount))
+            Append(std::move(condition));
+    }
+
+    // Puts the added conditions behind those the list started with. When there
+    // are too many, returns the message that says so and leaves the list as it
+    // is. noWildcards applies to every condition, the list's own included.
+    std::string HandOver(bool noWildcards)
+    {
+        if (m_beyond > 0)
             return Tr("too many conditions: %s (at most %s)",
-                      {std::to_string(m_conditions.size()), std::to_string(SearchList::MaxCount)});
-        list.DeleteAll();
-        for (CSearchInf& condition : m_conditions) {
-            if (noWildcards)
-                condition.WildMode = 0;
-            list.Append(std::make_unique<CSearchInf>(std::move(condition)));
+                      {std::to_string(Count()), std::to_string(SearchList::MaxCount)});
+        for (std::unique_ptr<CSearchInf>& condition : m_added)
+            m_list.Append(std::move(condition));
+        m_added.clear();
+        if (noWildcards) {
+            for (int i = 0; i < m_list.Count(); ++i)
+                m_list.At(i).WildMode = 0;
         }
         return {};
     }
 
 private:
-    std::vector<CSearchInf> m_conditions;
-    std::unordered_set<std::string> m_seen;
+    // All conditions so far, whether kept whole or only counted.
+    std::size_t Count() const
+    {
+        return static_cast<std::size_t>(m_list.Count()) + m_added.size() + m_beyond;
+    }
+
+    SearchList& m_list;
+    std::vector<std::unique_ptr<CSearchInf>> m_added;  // in order, no more than the list has room for
+    std::size_t m_beyond = 0;                          // how many came after the list was full
+    std::unordered_set<std::string> m_seen;            // every search string, those beyond included
 };
 
-// The lines of the condition file path, or of standard input for "-", which
-// messages call by that name. Input beyond the limits (or the memory) is
-// refused as it is, without making conditions of the lines before.
-ConditionFileContents ReadConditions(const std::string& path)
+// How many lines of a condition file are made into conditions at a time: a
+// file may hold far more lines than the list takes conditions.
+constexpr std::ptrdiff_t LinesAtOnce = 1000;
+
+// Adds the conditions of the condition file path, or of standard input for
+// "-", which messages call by that name. Returns the message that refuses the
+// file (code page 932), or an empty text; after a refusal the gathering may
+// hold conditions of the lines before and is of no further use. Input beyond
+// the limits (or the memory) is refused as it is, without making conditions of
+// the lines before.
+std::string AddConditionFile(const std::string& path, ConditionGathering& gathering)
 {
     const bool standardInput = path == StandardInputOperand;
     const std::string name = standardInput ? cp932::FromUtf8(Tr("standard input")).value_or("-") : path;
@@ -121,19 +154,32 @@
     if (read.error)
         read.error->path = name;
     if (read.error && (read.error->code == EFBIG || read.error->code == ENOMEM))
-        return ConditionFileContents{{}, platform::Describe(*read.error)};
-    return ConditionsFromLines(read, name);
+        return platform::Describe(*read.error);
+    // Any other error refuses the file too; the lines before it go along, as
+    // one of them may be what the message is about.
+    if (read.error)
+        return ConditionsFromLines(read, name).error;
+    for (auto next = read.lines.begin(); next != read.lines.end();) {
+        const auto end = next + std::min(LinesAtOnce, read.lines.end() - next);
+        // A new object each time, so that the text of the lines is freed with it.
+        ConditionFileLines part;
+        part.lines.assign(std::make_move_iterator(next), std::make_move_iterator(end));
+        next = end;
+        ConditionFileContents contents = ConditionsFromLines(part, name);
+        if (!contents.error.empty())
+            return contents.error;
+        for (CSearchInf& condition : contents.conditions)
+            gathering.AddUnique(std::move(condition));
+    }
+    return {};
 }
 
 std::string GatherConditions(const CliOptions& options, SearchList& list)
 try {
     ConditionGathering gathering(list);
     for (const std::string& path : options.conditionFiles) {
-        ConditionFileContents contents = ReadConditions(path);
-        if (!contents.error.empty())
-            return cp932::ToUtf8Lossy(contents.error);
-        for (const CSearchInf& condition : contents.conditions)
-            gathering.AddUnique(condition);
+        if (std::string error = AddConditionFile(path, gathering); !error.empty())
+            return cp932::ToUtf8Lossy(error);
     }
     for (const ConditionOption& given : options.conditions) {
         CSearchInf condition;
@@ -142,9 +188,9 @@
             condition.SkipUse = 1;
             condition.SkipStr = *given.exclusions;
         }
-        gathering.Append(condition);
-    }
-    return gathering.MoveInto(list, options.noWildcards);
+        gathering.Append(std::move(condition));
+    }
+    return gathering.HandOver(options.noWildcards);
 } catch (const std::bad_alloc&) {
     // The condition files are bounded (ConditionFile.h), but memory may run
     // out below those bounds all the same.
